A number's suffix is read too loosely. "5 V/", "5 V.", "5 V..A", "5 V/2", "5 /" and the broken-off exponent "1E-" each pass as one complete number with suffix, so the malformed text reaches the command as a parameter. A suffix should count only as far as it is well formed: every part needs letters, and a minus sign needs its digit. What follows should be treated as an unexpected byte, so the message unit is reported as invalid there, as already happens for "1E+". Well-formed suffixes such as "V", "/S", "M-1" and "V/S-2" must read as they do today.

The weakness is in how a suffix is scanned after a number. `skipSuffixPart` takes letters, then a minus sign, then one digit, and its own comment says that each of these may be missing. All three may therefore be missing at once, and the function reports nothing back. A part that consumes nothing looks the same to its caller as a part that consumes "V".

`skipSuffix` builds on that. It checks only that the first byte is a letter or '/', and from then on it cannot fail. Its loop consumes a '/' or '.' and calls `skipSuffixPart` without learning whether a part was really there. A separator with nothing behind it stays consumed, and so does a run of separators.

Take "5 V/" followed by ';'. The number is "5", the blank is skipped, and `skipSuffix` sees the 'V'. The first part takes the 'V', the loop takes the '/', and the next part finds ';' and takes nothing. The result is a `SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA_WITH_SUFFIX` token of four bytes, "5 V/". The ';' then ends the unit normally, so nothing at this level marks the text as malformed.

The broken-off exponent is the more awkward case, because it is a likely typing or formatting mistake. For "1E-", `skipExponent` reads the 'E' and the minus sign, finds no digit and rewinds. The suffix scan then starts at the 'E', and because `skipSuffixPart` accepts a minus sign with no digit, the whole of "1E-" becomes a number with the suffix "E-". For "1E+" the plus sign fits no suffix part, so it is left over and the unit is refused. Two equally broken exponents get different treatment only because of their sign.

What I want is a suffix grammar in which each part is worth something. A part needs at least one letter. After the letters there may be a power, which is one digit with an optional minus sign before it, and a minus sign with no digit is not a power. Parts are joined by '/' or '.', and a separator counts only if a part follows it. A leading '/' stays allowed, as in "/S", but it needs a part behind it too.

To express this, I let `skipSuffixPart` return whether it found letters, and I move the sign and digit into a helper of their own, `skipSuffixPower`. The helper remembers where it began and goes back there if no digit follows. This matches what `skipExponent` already does with its sign, so the two readers treat a dangling minus in the same way.

`skipSuffix` then keeps a position `behind` that marks the end of the last complete part. Each pass through the loop advances it after a successful part, and when the separator or the part behind it is missing, `pos` returns to `behind`. One rule thus covers "V/", "V.", "V..A" and "V/2" without a separate check for each. If the first part is missing, as in "5 /", the function goes back to where it began and returns `FALSE`.

I considered failing the entire value when its suffix is malformed. That would be stricter, but the position would then go back to the start of the number, and the byte blamed for the error would be the '5' rather than the '/'. Keeping the well-formed beginning and leaving the rest unread points at the byte that is really wrong. It also agrees with how "1E+" behaves now, where "1E" is read and the plus sign is left.

The other tempting option is to leave the lexer alone and trust the unit lookup to refuse a suffix such as "V/". That lookup probably does refuse it, since no unit is likely to have such a name, but it runs only for commands that ask for a number with a unit. A command that takes the parameter in another way may see the malformed text as a complete value. Whether a suffix is well formed is a question of syntax, so the scan is the right place to answer it.

With the new lines, "5 V/" followed by ';' gives the token "5 V", three bytes long, with `pos` on the '/'. In `scpiLexUnit` that byte is no terminator, so the header becomes a `SCPI_TOKEN_INVALID` token covering only the '/'. For "1E-", the token is "1E" and the minus sign is the unexpected byte. For "5 /", no suffix is found, the value is the plain decimal "5", and the '/' is what makes the unit invalid.

This does have a consequence for callers. A unit with a malformed suffix now ends behind the first byte that does not fit, and the text after that byte starts the next unit. With "5 V..A", the first '.' is consumed as invalid and ".A" is read afresh, so one bad value can lead to more than one error. That is the existing rule for any unexpected byte, such as the '6' in "VOLT 5 6", and I prefer to follow it rather than add a second recovery scheme for suffixes. The error that such a command reports probably changes as well, from one about the suffix to one about an invalid character.

Some limits stay as they are on purpose. At most one digit is read as a power, so "M-12" still leaves the '2' behind. "1E" with no sign is still a number with the suffix "E", because a single letter is a well-formed part and only the unit lookup can say that no such unit exists. The public readers keep their signatures. The conversion of units goes through `scpiLexDecimal` and `scpiLexBlanks`, neither of which depends on the suffix functions.

Several comments have to follow the behaviour. The one on `skipSuffixPart` becomes false outright, and the one in `lexDecimalAndSuffix` should say that the position also goes back when something suffix-like turns out to be malformed. The note in `skipExponent` is a good place to record what happens to the sign of a broken exponent. The comment on leftover bytes in `scpiLexUnit` gains the '/' as a second example, because a reader will now meet that case there.

A test should pin both sides. "5 V", "5V", "5 /S", "5 M-1" and "5 V/S-2" must each come back from `scpiLexValue` as one token over the full text. "5 V/", "5 V.", "5 V..A" and "5 V/2" must give "5 V", "1E-" must give "1E", and "5 /" must give a decimal without a suffix. Through `scpiLexUnit`, I would check that "VOLT 5 V/" yields an invalid header of length one at the '/', and that "VOLT 1E-" and "VOLT 1E+" now agree. The existing suite should also be searched for a case that relies on an empty suffix part, though I expect none.

@@ -3,7 +3,8 @@
  * the caller's buffer, and each token points into that buffer. A token reader moves pos over what
  * it recognises. When it fails, it gives SCPI_TOKEN_UNKNOWN and, except for an overlong block,
  * puts pos back where it began, so the next kind can be tried. scpiLexValue picks a value's kind
- * from its first byte. scpiLexUnit reads a whole unit: blanks, header, a comma-separated value
+ * from its first byte. A number takes its suffix only as far as the suffix is well formed, and the
+ * rest stays unread. scpiLexUnit reads a whole unit: blanks, header, a comma-separated value
  * list and a terminator, written into the parser state. Option bits allow digit-first nodes and
  * dotted addresses.
  */
@@ -210,7 +211,8 @@
 
     (void)scpiLexBlanks(lexer);
     /* A blank is allowed before and after the E, as in "1.5 E -3". "1E" with no digits is rewound,
-       so lexDecimalAndSuffix reads the E as a suffix. */
+       so lexDecimalAndSuffix reads the E as a suffix. In "1E-" and "1E+" the sign is then left
+       over, because it belongs neither to an exponent nor to a suffix. */
     if (skipOneOf(lexer, 'E', 'e')) {
         (void)scpiLexBlanks(lexer);
         (void)skipOneOf(lexer, '+', '-');
@@ -238,26 +240,46 @@
     return tokenFrom(lexer, SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA, from);
 }
 
-/* Letters, a minus sign, one digit, each of which may be missing. */
-static void skipSuffixPart(scpi_lexer_t* lexer) {
-    (void)skipWhile(lexer, scpiIsLetter);
+/* The power of a unit: one digit, perhaps with a minus sign before it; all of it or nothing. */
+static void skipSuffixPower(scpi_lexer_t* lexer) {
+    char* from = lexer->pos;
+
     (void)scpiLexCharacter(lexer, '-');
-    /* At most one digit follows, so a part such as "M-1" is read whole. */
+    /* At most one digit is read, so "M-1" is read whole, while "M-12" leaves the '2' behind. */
     if (!scpiLexAtEnd(lexer) && scpiIsDigit(*lexer->pos)) {
         lexer->pos++;
-    }
-}
-
+        return;
+    }
+    /* A minus sign without a digit, as in "M-", is not part of the suffix. */
+    lexer->pos = from;
+}
+
+/* Letters, which must be there, and a power, which may be missing. */
+static scpi_bool_t skipSuffixPart(scpi_lexer_t* lexer) {
+    if (skipWhile(lexer, scpiIsLetter) == 0) {
+        return FALSE;
+    }
+    skipSuffixPower(lexer);
+    return TRUE;
+}
+
+/* Parts joined by '/' or '.', perhaps with a '/' before the first one, as in "V/S-2" or "/S". */
 static scpi_bool_t skipSuffix(scpi_lexer_t* lexer) {
-    /* A suffix starts with a letter or '/'. Parts are joined by '/' or '.'. */
-    if (scpiLexAtEnd(lexer) || !(scpiIsLetter(*lexer->pos) || *lexer->pos == '/')) {
+    /* The end of what is known to be well formed; pos goes back there when a part is missing. */
+    char* behind = lexer->pos;
+
+    (void)scpiLexCharacter(lexer, '/');
+    if (!skipSuffixPart(lexer)) {
+        /* A '/' on its own is no suffix. */
+        lexer->pos = behind;
         return FALSE;
     }
-    (void)scpiLexCharacter(lexer, '/');
-    skipSuffixPart(lexer);
-    while (skipOneOf(lexer, '/', '.')) {
-        skipSuffixPart(lexer);
-    }
+    /* A separator counts only with a part behind it. "V/", "V..A" and "V/2" all end after the 'V',
+       and the separator is left over. */
+    do {
+        behind = lexer->pos;
+    } while (skipOneOf(lexer, '/', '.') && skipSuffixPart(lexer));
+    lexer->pos = behind;
     return TRUE;
 }
 
@@ -269,8 +291,9 @@
         return token;
     }
     (void)scpiLexBlanks(lexer);
-    /* Blanks may separate number and suffix, so "5 V" is one token. Without a suffix, pos goes
-       back before the blanks, which are then left for lexParameters. */
+    /* Blanks may separate number and suffix, so "5 V" is one token. Without a well-formed suffix,
+       as in "5 ," or "5 /", pos goes back before the blanks, which are then left for
+       lexParameters. */
     if (skipSuffix(lexer)) {
         return tokenFrom(lexer, SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA_WITH_SUFFIX, token.ptr);
     }
@@ -449,9 +472,9 @@
             state->programData.len = 0;
         }
     }
-    /* A leftover byte that is no terminator, such as the '6' in "VOLT 5 6", replaces the header
-       with an invalid token covering that one byte. Consuming the byte means the next unit starts
-       after it. */
+    /* A leftover byte that is no terminator, such as the '6' in "VOLT 5 6" or the '/' in
+       "VOLT 5 V/", replaces the header with an invalid token covering that one byte. Consuming the
+       byte means the next unit starts after it. */
     if (!lexTermination(&lexer, &state->termination)) {
         char* unexpected = lexer.pos++;
         state->programHeader = tokenFrom(&lexer, SCPI_TOKEN_INVALID, unexpected);
